The edge smoothing pass for the 3D view is meant to blend steps by sampling along an edge. On slanted edges, it samples in a direction mirrored from the edge, and on nearly level or upright ones the length limit tilts the samples further. Both mix in pixels from across the edge. The samples should follow the edge's real slope; exactly level and upright edges should look as they do today.

The shader takes the brightness of four neighbours and derives dir, the offset of two opposite filtered taps whose average replaces the pixel. That offset should be perpendicular to the brightness gradient. Here ln is fetched at +1 in y and le at +1 in x, so the gradient is (le - lw, ln - ls). The present dir is (ls - ln, lw - le), and its dot product with that gradient is twice (ls - ln) * (le - lw). This is zero only when one of the two differences is zero, so the direction is right for level and upright edges but mirrored for any slanted one. The formula would be correct if ln came from the row below, which is probably how the sign went wrong.

The clamp adds a second, smaller error. It limits x and y separately to 6. After the division by the smaller component plus reduce, the smaller component is always below 1, so only the longer one is ever cut. Cutting one component alone changes the slope, and the gently sloping edges that need the longest taps are the ones affected.

Take ln = 1, le = 0.05 and ls = lw = 0. The gradient is (0.05, 1), so the edge runs along (-1, 0.05). reduce is about 0.033 and the divisor about 0.083, which today gives roughly (-12.1, -0.60), clamped to (-6, -0.60). That slope has the wrong sign and is about twice too steep. With the corrected direction and a common scale, the result is about (-6, 0.30), which matches the edge. For a diagonal with ln = le = 1 and ls = lw = 0, the present offset before the uTexel scaling is about (-0.94, -0.94), straight across the edge, while the new one is (-0.94, 0.94), along it.

I build the gradient explicitly and turn it by a right angle, instead of just flipping one sign, because the named gradient makes the convention checkable by reading. Swapping the fetches of ln and ls would also work, but then the names would contradict the +y direction that vUv shares. For the limit, I scale the whole vector by 6 over its larger component, with that component floored at 6, so vectors already within the limit are multiplied by exactly 1. The floor also rules out a division by zero, and reduce, which is at least 1/128, still protects the earlier division.

For a level or upright edge, one component of dir is zero. The new vector is then the old one or its negation, and since the taps are taken at both plus and minus dir, their average is the same. The contrast test that keeps flat pixels is not involved. A check should pin down that the offset is perpendicular to the gradient for both diagonal orientations and for a shallow slope that reaches the limit, and that level and upright steps keep their current output. The description above the shader should also state how the direction is found.

@@ -360,9 +360,10 @@
 }
 )";
 
-// Edge smoothing at the 3D view's own size, where the steps are: the four neighbours find the
-// edge and its direction, and a pair of filtered taps along it blends the step away. Flat areas
-// keep their pixel.
+// Edge smoothing at the 3D view's own size, where the steps are: the four neighbours give the
+// brightness gradient, the edge runs at a right angle to it, and a pair of filtered taps along
+// the edge blends the step away. The taps lie on opposite sides of the pixel, so only the slope
+// of their direction matters, not which way it points. Flat areas keep their pixel.
 const char* const kEdgeSmoothFragment = R"(
 in vec2 vUv;
 uniform sampler2D uView;
@@ -375,16 +376,22 @@
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec3 cm = at(p);
   float lm = luma(cm);
+  // North is towards +y, in the fetched pixels and in vUv alike.
   float ln = luma(at(p + ivec2(0, 1)));
   float ls = luma(at(p + ivec2(0, -1)));
   float le = luma(at(p + ivec2(1, 0)));
   float lw = luma(at(p + ivec2(-1, 0)));
   float lo = min(lm, min(min(ln, ls), min(le, lw)));
   float hi = max(lm, max(max(ln, ls), max(le, lw)));
-  // Along the edge, longest where it is nearly level or upright (the long steps).
-  vec2 dir = vec2(ls - ln, lw - le);
+  // From dark to bright; a quarter turn of it runs along the edge.
+  vec2 grad = vec2(le - lw, ln - ls);
+  vec2 dir = vec2(-grad.y, grad.x);
+  // Longest where the edge is nearly level or upright (the long steps).
   float reduce = max((ln + ls + le + lw) * 0.03125, 1.0 / 128.0);
-  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -6.0, 6.0) * (uTexel * 0.25);
+  dir /= min(abs(dir.x), abs(dir.y)) + reduce;
+  // Both parts shrink together: cutting only the longer one would turn the taps off the edge.
+  dir *= 6.0 / max(max(abs(dir.x), abs(dir.y)), 6.0);
+  dir *= uTexel * 0.25;
   vec3 a = 0.5 * (texture(uView, vUv - dir).rgb + texture(uView, vUv + dir).rgb);
   fragColor = vec4(hi - lo < max(0.04, hi * 0.125) ? cm : a, 1.0);
 }
